The random-text test for saved state is meant to show that arbitrary input leaves a valid state. However, it draws its text one character at a time, so it almost never spells a complete key, and its range checks run on untouched defaults. Its text should regularly change settings. The test should also cover solo/mute states and confirm that each resulting state survives saving and loading.

The test draws up to 199 characters per round from `alphabet`, and its comment says that this often forms partial or valid lines. Partial lines, yes; valid ones, practically never. The array holds 90 characters. For `Room=`, the shortest key with its equals sign, there are 2 ways to draw the R, 7 for each o, 5 for the m and 1 for the equals sign. That is about one chance in twelve million at any given position, and the 300 rounds offer only about thirty thousand positions. The assertions on `channelProfile` and the other fields therefore almost certainly look at default values on every round.

I want to keep the character noise, because stray line breaks, signs and lone bytes of the two-byte letter are what make the input hostile. Replacing it with a list of well-formed lines would lose that. Instead, about one step in ten starts a new line with a whole key, an equals sign and a number from -4 to 35, and the other steps draw from `alphabet` as before. The number range goes below zero and past the largest trim of 32, so clamping is exercised at both ends. The noise that follows can still extend the number, put junk after it or make the line invalid UTF-8, and those mixtures are worth testing.

For example, a round that draws a line break followed by `VolumeTrim=35` and then another line break should leave `volumeTrim` at 32, and the bound then checks a clamped value. Under the present generator that line effectively never appears, and `volumeTrim` stays at its default of 26, which passes the same bound without testing anything. A `SoloMutes` key followed by a number and random letters also puts arbitrary characters into the channel states. I therefore check that all sixteen states are one of `normal`, `muted` or `soloed`, and that `anySolo` is at most 1.

Once the states vary, saving and reloading them is a natural property to check. I load each saved text into a second processor and compare that processor's saved text and its three gains with the first one's. One second processor can serve all the rounds, because the saved text always carries all seven settings and so overwrites the previous round. I compare texts rather than all sixteen channel states, since only as many letters are saved as the profile has positions; a state on a channel beyond them is legitimately lost.

The generator could drift back to producing only noise without any assertion failing, so the test should also guard against that. I count the rounds whose saved text differs from the one before and require more than 150 of the 300. With about ten keyed lines in an average round, I estimate that well over four fifths of the rounds change something, which leaves a wide margin. The seed is fixed at 1234, so the outcome is repeatable.

@@ -196,15 +196,28 @@
 {
     BinauralAudioProcessor p;
     juce::Random random (1234);
-    // Key letters, digits, signs, line breaks and the two bytes of a non-ASCII letter, so that
-    // random text often forms partial or valid lines.
+    // Takes each state that p saves, to show that it comes back whole.
+    BinauralAudioProcessor restored;
+    const char* const keys[] = { "Bypassed", "ChannelProfile", "SoloMutes", "Room",
+                                 "Loudspeakers", "VolumeTrim", "ReverbTrim" };
+    // Key letters, digits, signs, line breaks and the two bytes of a non-ASCII letter. Characters
+    // drawn singly hardly ever spell a whole key, so about one step in ten starts a line with a key
+    // and a number instead.
     const char alphabet[] = "BypassedChannelProfileSoloMutesRoomLoudspeakersVolumeTrimReverbTrim=\r\n -+0123456789smtTx\xc3\xa9";
+    int changed = 0;
     for (int round = 0; round < 300; ++round)
     {
+        const auto before = save (p);
         std::string text;
         const int length = random.nextInt (200);
         for (int i = 0; i < length; ++i)
-            text += alphabet[random.nextInt ((int) sizeof (alphabet) - 1)];
+        {
+            if (random.nextInt (10) == 0)
+                text += std::string ("\n") + keys[random.nextInt ((int) std::size (keys))] + "="
+                        + std::to_string (random.nextInt (40) - 4);
+            else
+                text += alphabet[random.nextInt ((int) sizeof (alphabet) - 1)];
+        }
         p.setStateInformation (text.data(), (int) text.size());
         const auto& s = p.pluginState;
         ASSERT_LE (s.channelProfile, 15);
@@ -217,7 +230,25 @@
         // Every random load must leave each field in range, the gains finite and a profile
         // selected.
         ASSERT_NE (p.renderSpec.currentProfile(), nullptr);
-    }
+        ASSERT_LE (s.soloMutes.anySolo.load(), 1);
+        for (int i = 0; i < 16; ++i)
+        {
+            const auto state = s.soloMutes.get (i);
+            ASSERT_TRUE (state == normal || state == muted || state == soloed) << i;
+        }
+
+        // The saved text, loaded elsewhere, gives the same text and the same gains.
+        const auto saved = save (p);
+        load (restored, saved);
+        ASSERT_EQ (save (restored), saved);
+        ASSERT_FLOAT_EQ (restored.pluginState.volumeGain, s.volumeGain);
+        ASSERT_FLOAT_EQ (restored.pluginState.roomGain, s.roomGain);
+        ASSERT_FLOAT_EQ (restored.pluginState.directGain, s.directGain);
+        if (saved != before)
+            ++changed;
+    }
+    // Most rounds must reach the settings, or the checks above would only see the defaults.
+    EXPECT_GT (changed, 150);
 }
 
 namespace
